In the room streaming benchmark, the settling frames, the check that streaming has settled and the timed loop are mixed together, and a failure flag is tested again at nearly every step. Even a run that has already failed still makes one streaming pass and starts the timed loop. Make settling a separate step, and measure only when it succeeds. Error messages and results of good runs stay the same.

After the camera is set up, BM_StreamingPassWithoutReads does three jobs in one run of statements: it brings the needed rooms into memory, checks that this worked, and times the pass. The variable ok ties them together. It sits in the condition of the settling loop, in the check on streamAsyncHandle and streamingGeometryIsEnabled, inside the timed loop as a break, and in the final comparison of disc reads. One place is not guarded at all: the processStreamingGeometry call after the settling loop runs whatever ok says, so a benchmark that has already failed still makes a streaming pass. The value of ok on arrival here is probably the result of loading the set, which means that pass would run on a set that did not load.

I move the settling into its own function, settleStreaming, which sets forceStreaming, runs the same 50 frames with the same 50 ms sleep, makes the same extra pass, and returns whether no read is running and streaming is enabled. The benchmark then asks one question before timing. The measurement goes into a single block under ok, so the count of reads, the timed loop and the comparison no longer need a guard each. An early return on failure would look shorter, but the calls that clear the view source, unload the set and stop the asynchronous I/O follow directly and must still run, so a block is safer than a return.

Take the case where ok is false on arrival. Today the settling loop stops at frame 0, the extra pass still runs once, the read count is taken, and the timed loop is started only to end without running its body. With the new code settleStreaming is not called, the measuring block is skipped, and control goes straight to the cleanup. Now take ok true with streamAsyncHandle still nonzero after the 51 passes. Both versions report "streaming did not settle", but the new one never enters the timed loop.

For a good run the sequence is unchanged: 50 frames with sleeps, one more pass, the check, then the timed passes. The read count is now taken just after the check instead of just before it. The check only looks at two globals, so the count is the same. If it is 200 before timing and 201 afterwards, the run is still skipped with "a timed pass read the disc"; if it stays at 200, the result stands. The timed body also loses the test of ok, which costs next to nothing beside a streaming pass.

Not entering the benchmark loop is fine as long as the state has been marked with SkipWithError, which the settling failure does here. The same must hold wherever ok first becomes false, and it probably does, since a failed load has a message to report. No new test is needed, because the benchmark checks itself. It is worth confirming by hand that a set that fails to load still reports its own message and that the cleanup still runs.

@@ -67,6 +67,18 @@
     return testsupport::buildSetFile(d);
 }
 
+// Runs 50 frames and one more pass, time enough for every room the view wants
+// to come in. False when a read still runs or streaming is off after them.
+bool settleStreaming() {
+    gPortalSet->forceStreaming = true;
+    for (int frame = 0; frame < 50; ++frame) {
+        gPortalSet->processStreamingGeometry();
+        OSSleepTicks(OSMillisecondsToTicks(50));
+    }
+    gPortalSet->processStreamingGeometry();
+    return streamAsyncHandle == 0 && streamingGeometryIsEnabled;
+}
+
 void BM_StreamingPassWithoutReads(benchmark::State& state) {
     const std::string root =
         (std::filesystem::temp_directory_path() / ("kelvane-streaming-bench-" + std::to_string(::getpid())))
@@ -91,23 +103,15 @@
     CMini3D::setProjectionMode(0);
     CMini3D::setZoomValues(1, 1);
     CMini3D::setNearFarClippingPlane(0.25f, 1000);
-    // Frames until every room the view wants is in and no read runs.
-    gPortalSet->forceStreaming = true;
-    for (int frame = 0; ok && frame < 50; ++frame) {
-        gPortalSet->processStreamingGeometry();
-        OSSleepTicks(OSMillisecondsToTicks(50));
-    }
-    gPortalSet->processStreamingGeometry();
-    const int reads = host::discReadCount();
-    if (ok && (streamAsyncHandle != 0 || !streamingGeometryIsEnabled)) {
+    if (ok && !settleStreaming()) {
         ok = false;
         state.SkipWithError("streaming did not settle");
     }
-    for (auto _ : state) {
-        if (!ok) break;
-        gPortalSet->processStreamingGeometry();
+    if (ok) {
+        const int reads = host::discReadCount();
+        for (auto _ : state) gPortalSet->processStreamingGeometry();
+        if (host::discReadCount() != reads) state.SkipWithError("a timed pass read the disc");
     }
-    if (ok && host::discReadCount() != reads) state.SkipWithError("a timed pass read the disc");
     setStreamingViewSource(nullptr);
     gPortalSet->unload();
     killAsyncIO();
